The code in the sound class that places things in the world is harder to follow than it should be. playSound, startLoop and moveLoop each build the same flat position and velocity by hand. update fills temporary vectors, may copy the stored listener position into them, and then copies everything back, with the lost-mob case split over two separate tests. Please state the voice placement once and make the listener cases in update readable in one pass. This is cleanup: what is heard, where the listener ends up and the public interface must stay as they are.

Three functions hand a voice to set3DAttributes with coordinates, and each one spells out the same two arrays first. playSound and startLoop use {x, y, 0.0f} for the position and three zeros for the velocity, while moveLoop uses the same position with {vx, vy, 0.0f}. The fact behind all three is that sounds lie in the plane z = 0 and do not move along z. That fact is currently stated as six array literals instead of once, so a change to it needs the same correction in three functions.

update has a different kind of repetition. It starts with local pos and vel arrays full of zeros, overwrites five of the six elements when a mob is followed, and later copies both arrays into listenerPos_ and listenerVel_. When the listener is held, it first copies listenerPos_ into pos, and the loop at the end copies the same values back. That round trip only exists because the locals default to the origin.

The control flow in update is also split. The else branch that gives up the mob sets listenerMobIndex_ to -1 and listenerHeld_ to true, and a second test further down picks up exactly those two values. A comment has to explain that the second test also fires in the same call. There are really three cases: following a mob, staying in place, and resting at the origin. I want them to be visible as one decision.

For the voices, I add a small placeVoice function to the unnamed namespace. It takes the audio system, the channel, x, y and the two velocity components, builds the two arrays and calls set3DAttributes. A private member would also work, but it would have to be declared in the class, and the function needs no state from the object. Passing the audio system in is enough, since playSound and startLoop already hold it in a and moveLoop can pass audio(). I give the velocity no default, so that a fixed sound says 0.0f, 0.0f at the call.

playSound2D does not take part in this. It centres the voice by passing null for both vectors, which the audio interface defines as taking the voice out of 3D, and that is different from a position of zeros. Forcing it through placeVoice would need a flag and would blur that difference.

For the listener, I write straight into listenerPos_ and listenerVel_ through a helper, setVector, which assigns three components. A bool named following holds the whole validity test: there is a game, the slot is in use, and the unique id still matches. The separate check for -1 before it is no longer needed, because isMobInUse returns false for a negative index. When following is true, both vectors come from the mob. Otherwise the mob is given up if there was one, the position is reset only when listenerHeld_ is false, and the velocity becomes zero. The held case then needs no copying, because leaving listenerPos_ alone already means staying in place.

The order inside that else branch matters. listenerHeld_ has to be set before it is tested, or a listener that loses its mob would be sent to the origin. Take a followed mob at (12, -3) with velocity (2, 0). Today update stores position (12, -3, 0.5) and velocity (2, 0, 0), and the new code stores the same. If the slot is then freed, the present code copies (12, -3, 0.5) out and back and stores zero velocity. The new code leaves the position untouched and sets the velocity to zero, which gives the same result. With index -1 and listenerHeld_ false, both versions store the origin and no velocity.

The voice calls give equal values too. For playSound at x = 10 and y = 5, set3DAttributes receives {10, 5, 0} and {0, 0, 0} before and after. The skid loop in the car code passes its own velocity through moveLoop, and velocities of 1.5 and -2 still arrive as {1.5, -2, 0}. In playSound and startLoop the placement also stays between starting the voice paused and unpausing it, so nothing is heard at a wrong position.

One internal order does change. The listener fields are now written before the check that may call advanceTrack, whereas today they are written after it. Starting a song probably has no reason to read the listener position, so I do not expect this to be observable. setListener and the audio system's update still run after the music step, and they receive the same vectors.

Tests should pin down the listener cases with a recording audio system: a followed mob, a mob removed between two updates, a slot reused by a mob with another unique id, and a listener set to -1 after it has moved. The removed and reused cases should check that the position holds in the very first update after the loss, and that the velocity is zero there. For voices, one check each on playSound, startLoop and moveLoop that z is 0 in both vectors is enough.

@@ -46,6 +46,19 @@
 
 void print(const char* text) {
     if (tarngame* g = getGame()) g->getConsole().print(text);
+}
+
+void setVector(float (&out)[3], float x, float y, float z) {
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
+}
+
+// Sounds lie in the plane of the world, so z is 0 in both vectors.
+void placeVoice(plat::AudioSystem& a, int channel, float x, float y, float vx, float vy) {
+    const float pos[3] = {x, y, 0.0f};
+    const float vel[3] = {vx, vy, 0.0f};
+    a.set3DAttributes(channel, pos, vel);
 }
 
 } // namespace
@@ -113,9 +126,7 @@
     if (slot < 0 || slot >= kEffects) return;
     plat::AudioSystem& a = audio();
     const int ch = a.playSound(effects_[slot].sample, true);
-    const float pos[3] = {x, y, 0.0f};
-    const float vel[3] = {0.0f, 0.0f, 0.0f};
-    a.set3DAttributes(ch, pos, vel);
+    placeVoice(a, ch, x, y, 0.0f, 0.0f);
     a.setVolume(ch, volumeOf(static_cast<float>(volume) * effectVolume_));
     if (nearSound) a.setMinMaxDistance(ch, kNearMinDistance, kMaxDistance);
     a.setPaused(ch, false);
@@ -137,9 +148,7 @@
     if (loopSlot < 0 || loopSlot >= kLoops) return -1;
     plat::AudioSystem& a = audio();
     const int ch = a.playSound(loops_[loopSlot].sample, true);
-    const float pos[3] = {x, y, 0.0f};
-    const float vel[3] = {0.0f, 0.0f, 0.0f};
-    a.set3DAttributes(ch, pos, vel);
+    placeVoice(a, ch, x, y, 0.0f, 0.0f);
     a.setPriority(ch, kLoopPriority);
     a.setReserved(ch, true);
     a.setPaused(ch, false);
@@ -147,9 +156,7 @@
 }
 
 void tarnsound::moveLoop(int channel, float x, float y, float vx, float vy) {
-    const float pos[3] = {x, y, 0.0f};
-    const float vel[3] = {vx, vy, 0.0f};
-    audio().set3DAttributes(channel, pos, vel);
+    placeVoice(audio(), channel, x, y, vx, vy);
 }
 
 void tarnsound::setLoopVolume(int channel, int volume) {
@@ -290,33 +297,25 @@
 }
 
 void tarnsound::update() {
-    float pos[3] = {0.0f, 0.0f, 0.0f};
-    float vel[3] = {0.0f, 0.0f, 0.0f};
-    if (listenerMobIndex_ != -1) {
-        tarngame* g = getGame();
+    tarngame* g = getGame();
+    const bool following = g && g->isMobInUse(listenerMobIndex_) &&
+                           g->getMob(listenerMobIndex_)->getUniqueId() == listenerMobUid_;
+    if (following) {
+        const tarnmob& mob = *g->getMob(listenerMobIndex_);
+        setVector(listenerPos_, mob.getX(), mob.getY(), 0.5f);
+        setVector(listenerVel_, mob.getVelocityX(), mob.getVelocityY(), 0.0f);
+    } else {
         // A freed or reused slot is not followed: the listener stays where it was.
-        if (g && g->isMobInUse(listenerMobIndex_) && g->getMob(listenerMobIndex_)->getUniqueId() == listenerMobUid_) {
-            tarnmob* mob = g->getMob(listenerMobIndex_);
-            pos[0] = mob->getX();
-            pos[1] = mob->getY();
-            pos[2] = 0.5f;
-            vel[0] = mob->getVelocityX();
-            vel[1] = mob->getVelocityY();
-        } else {
+        if (listenerMobIndex_ != -1) {
             listenerMobIndex_ = -1;
             listenerHeld_ = true;
         }
-    }
-    // Also true in the same call that loses the mob, so the listener does not jump to the origin
-    // for one update.
-    if (listenerMobIndex_ == -1 && listenerHeld_) {
-        for (int k = 0; k < 3; ++k) pos[k] = listenerPos_[k];
+        // Tested after the mob is given up, so the listener does not jump to the origin for one
+        // update.
+        if (!listenerHeld_) setVector(listenerPos_, 0.0f, 0.0f, 0.0f);
+        setVector(listenerVel_, 0.0f, 0.0f, 0.0f);
     }
     if (musicScore_ && songCount_ > 0 && streamEnded()) advanceTrack();
-    for (int k = 0; k < 3; ++k) {
-        listenerPos_[k] = pos[k];
-        listenerVel_[k] = vel[k];
-    }
     plat::AudioSystem& a = audio();
     a.setListener(listenerPos_, listenerVel_, 0, 0, 1, 0, 1, 0);
     a.update();
